The checks on writing the demo data set into a folder run only with the pack option on. Nothing in those folder cases says what a run without the pack must leave behind, or that a stamped folder is emptied and a foreign one refused in that layout too. Switching one folder from packed to loose files and back is not pinned down there either. That matters because a leftover data.pak could be read in place of the fresh loose files. Please cover both layouts in the folder cases, and cover changing the layout of a single folder.

Each `FolderCase` row describes what a folder holds before a run and whether the run writes. The loop then builds a `demo::OutputOptions` named `packed`, sets `pack` to true and calls `demo::WriteOutput`. Since the option is fixed inside the loop, every row exercises the packed layout. The last expectations follow from that: `demo::kPackName` exists exactly when `c.writes` is true, and `data/config.txt` must not exist in any row.

Loose output is the default, because `OutputOptions::pack` starts as false. The rules for emptying and refusing a folder are stated for the output folder in general, not for one layout. If the loose path stopped emptying a stamped folder, or started writing into a folder with foreign files, these rows would still pass. The gap therefore lies in the table's inputs, and the layout belongs there as one more column next to `foreignFile`.

With a `pack` member in the row, the two layout expectations become conditions on both flags. The pack file must exist when `c.writes && c.pack` holds, and `data/config.txt` must exist loose when `c.writes && !c.pack` holds. The movie expectation stays on `c.writes` alone, because movies are never packed and so lie in the folder in both layouts. The four existing rows get `pack` true and keep exactly the results they demand today.

Take the row "stamped folder with a former file", which is stamped and holds a saved game and `former.txt`. Today it only runs packed, and it expects `data.pak` to be present and `data/config.txt` to be absent. Its loose counterpart has `pack` false and `writes` true, so it expects no `data.pak` and a loose `data/config.txt`. The `former.txt` expectation still evaluates to false, so the file must be gone, and `save.dat` must still be there. For the unstamped folder with a foreign file, the loose row has `writes` false, so neither the pack nor `data/config.txt` may appear, and `former.txt` must survive.

The table cannot express a change of layout, because each row makes one run into its own `ScratchFolder`. I considered a further column for a stale pack, but a hand-made `data.pak` would only imitate what an earlier run leaves. It would also say nothing about the opposite direction, where many loose files have to disappear. A separate test that writes the real set into one folder packed, then loose, then packed again covers both directions with genuine output. The second and third runs also have to accept the stamp that the run before them wrote.

The stale pack is the case that matters most. A mounted pack serves every file it holds from the archive and leaves only other names to the folder. If `data.pak` survived a loose run, the game would probably go on reading the old archive while the new files lay unused beside it. In the other direction, leftover loose files would be hidden by the pack, but the folder would no longer match the layout that was asked for.

After each run the new test walks `data_.Files()` and works out whether a file should be loose: always in the loose layout, and only when `demo::IsPacked` is false in the packed one. Checking `data/config.txt` alone would miss a file left behind in some other subfolder. For example, `data/movies/final.avi` must be loose after all three runs, while `data/config.txt` must be loose only after the second. Where a file should exist, its bytes are compared with the generated ones, so a truncated or stale copy fails too. The presence check is an assertion, which stops at the first wrong file instead of repeating the same failure for the whole set.

The new test uses the fixture's own `folder_`, which starts empty, and reads files through `std::ifstream` like the neighbouring expectations. The cost is three more full writes of the set, which seems acceptable for a set this small, though the running time still has to be checked. `demo::WriteOutput` itself needs no change, because its declared contract already promises an emptied stamped folder and a pack only on request.

@@ -634,6 +634,7 @@
   bool stamped;
   bool savedGame;  // "save.dat" and an empty "data/"
   bool foreignFile;
+  bool pack;  // the run packs the set; otherwise every file lies loose
   bool writes;
 };
 
@@ -641,10 +642,13 @@
   // A write is refused only for an unstamped folder that holds a foreign file. A saved game and an
   // empty data folder do not block it.
   const std::vector<FolderCase> cases = {
-      {"empty folder", false, false, false, true},
-      {"unstamped folder with a saved game and an empty data folder", false, true, false, true},
-      {"stamped folder with a former file", true, true, true, true},
-      {"unstamped folder with a file", false, false, true, false},
+      {"empty folder", false, false, false, true, true},
+      {"unstamped folder with a saved game and an empty data folder", false, true, false, true, true},
+      {"stamped folder with a former file", true, true, true, true, true},
+      {"unstamped folder with a file", false, false, true, true, false},
+      {"empty folder, written loose", false, false, false, false, true},
+      {"stamped folder with a former file, written loose", true, true, true, false, true},
+      {"unstamped folder with a file, written loose", false, false, true, false, false},
   };
   for (const FolderCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -659,19 +663,42 @@
     if (c.foreignFile) {
       ASSERT_TRUE(WriteWholeFile(folder.File("former.txt"), "x"));
     }
-    demo::OutputOptions packed;
-    // Packed output, so data/config.txt must never appear loose.
-    packed.pack = true;
+    demo::OutputOptions options;
+    options.pack = c.pack;
     std::string error;
-    EXPECT_EQ(c.writes, demo::WriteOutput(data_, folder.Path(), packed, &error)) << error;
+    EXPECT_EQ(c.writes, demo::WriteOutput(data_, folder.Path(), options, &error)) << error;
     // former.txt survives only when the write is refused; a stamped folder loses it.
     EXPECT_EQ(c.foreignFile && !c.writes, std::ifstream(folder.File("former.txt")).good());
-    EXPECT_EQ(c.writes, std::ifstream(folder.File(demo::kPackName)).good());
+    // The movies lie loose in both layouts; data/config.txt is either in the pack or loose.
     EXPECT_EQ(c.writes, std::ifstream(folder.File("data/movies/final.avi")).good());
-    EXPECT_FALSE(std::ifstream(folder.File("data/config.txt")).good());
+    EXPECT_EQ(c.writes && c.pack, std::ifstream(folder.File(demo::kPackName)).good());
+    EXPECT_EQ(c.writes && !c.pack, std::ifstream(folder.File("data/config.txt")).good());
     if (c.savedGame) {
       // The saved game is kept even when the folder is emptied and written.
       EXPECT_TRUE(std::ifstream(folder.File("save.dat")).good());
+    }
+  }
+}
+
+// One folder written packed, loose and packed again: no former pack stays to
+// hide the loose files, and no former loose file stays beside the pack.
+TEST_F(DemoDataTest, ChangingTheLayoutLeavesNothingOfTheFormerOne) {
+  for (const bool pack : {true, false, true}) {
+    SCOPED_TRACE(pack ? "packed" : "loose");
+    demo::OutputOptions options;
+    options.pack = pack;
+    std::string error;
+    ASSERT_TRUE(demo::WriteOutput(data_, folder_.Path(), options, &error)) << error;
+    EXPECT_EQ(pack, std::ifstream(folder_.File(demo::kPackName)).good());
+    for (const auto& file : data_.Files()) {
+      SCOPED_TRACE(file.first);
+      const bool loose = !pack || !demo::IsPacked(file.first);
+      std::ifstream in(folder_.File(file.first), std::ios::binary);
+      ASSERT_EQ(loose, in.good());
+      if (loose) {
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_TRUE(bytes == Text(file.second));
+      }
     }
   }
 }
